When the icon sheet is already stored, the exit menu has no layout until the reply to its exit file request arrives. If the server accepts the connection and then stalls, or the request is cancelled and never answers, the player releases the back key and no dialog opens.

The wait should be limited. If the layer has been on the stage for six seconds without a reply, it should take the plain yes/no dialog. A reply within that time should choose the layout as it does today. A reply that comes after the plain dialog is loaded should be ignored.

When exitImageReady_ is true, init does not load a layout. It calls Promotion::requestFile and leaves the choice to onHttpRequestCompleted, which takes either the wide layout or loadDefault. Until that callback runs, dialog_.getRoot() is null, and ExitDialog documents that toggle does nothing without a layout. The key listener also starts only with a layout: loadDefault calls listenForKeys, and loadWide is declared to register the listener itself. So a back key released before the reply has no effect at all.

That is harmless if the reply is quick, but nothing guarantees that it is. Promotion::kTimeoutSeconds is 4.0 and is described as a connect timeout, so it probably does not limit a server that accepts the connection and then sends the body slowly. HttpClient also states that the callback never runs if cancelAll comes first. In the first case the dialog is missing for as long as the server stalls, and in the second it is missing for the whole life of the layer. Several levels create this menu on themselves, and the selection scene relies on it for the back key, so a player there loses the dialog that asks about quitting.

What is missing is an upper bound on the wait, with the plain layout as the outcome. The plain layout is already the answer to every failed reply, so a missing reply can be treated the same way. I call loadDefault when the time is up, because it does all that is needed: it clears busy_, starts listening for keys and loads the yes/no layout.

The limit should not cut off a request that is still inside its connect timeout, since such a request brings its own failure reply. I therefore derive it from Promotion::kTimeoutSeconds and add two seconds for a connected server to answer, which gives six seconds. If someone changes the connect timeout later, the limit moves with it. Six seconds is also longer than kBusySeconds, which is 3.0, so the fallback normally comes after the opening block on input has ended.

One alternative is to load the plain layout at once and exchange it for the wide one when the reply arrives. ExitDialog offers no public way to unload a layout, and an exchange could happen while the player is looking at the open dialog. Another is to open a plain dialog on the first back key during the wait, but that would change what an early key release does even when the reply is only a moment away. A time limit leaves the ordinary case as it is and acts only when the reply is late.

For the timer I use scheduleOnce with a key instead of another action sequence. The dialog probably runs its own delayed steps as actions on the same layer, and a named schedule can be cancelled without choosing an action tag that might collide with one of those. The key and the two small helpers can stay in the anonymous namespace, because everything they call on exitMenu is public. The class declaration therefore does not have to change.

The wait starts in onEnter and ends in onExit, the same way the key listener is resumed and stopped. Time off the stage should not count, since no back key can reach the layer there, and a layer that returns without a layout gets a fresh six seconds. Starting in onEnter also handles a reply that runs inside requestFile, which Promotion documents for the case without a content server. By the time onEnter runs, that reply has normally loaded a layout, so getRoot() is set and no wait begins. I start the wait before resumeKeys, so the comment in onExit that says onEnter resumes the keys last stays true.

Take a reply with status 200 that arrives 9 seconds after the layer enters the stage. Today getRoot() is null for those 9 seconds, and then loadWide is tried. With the limit, the plain layout is loaded at 6 seconds and the back key works from then on. At 9 seconds onHttpRequestCompleted finds a root and returns, so the player keeps yes and no until the next exitMenu is built. If the reply never comes, today's result is no dialog at all, while the new result is the plain dialog at 6 seconds.

A reply after 1.5 seconds behaves as before. onHttpRequestCompleted first cancels the wait, finds no root, evaluates fetched with the same condition and tries loadWide. A failed response at the same moment still goes straight to loadDefault. The scheduled function checks getRoot() again before it acts, so a layout loaded by a direct call to loadDefault in the meantime is not loaded a second time.

The scheduled function holds a plain pointer to the menu, while the HTTP callback needs a WeakPtr. The difference is who owns the callback: the HTTP client may hold its callback longer than the layer lives, whereas the schedule belongs to the node and is cancelled in onExit. One corner case remains. If loadPlain itself failed for lack of its file, getRoot() stays null, and a later stage entry tries the plain layout once more after the wait. That seems acceptable to me.

The comments have to follow the behaviour. The description at the top says the reply makes the choice, which is now true only within the limit. The comment in onHttpRequestCompleted about an icon sheet stored later should also cover an exit file that comes too late. I also note above loadDefault which situations lead to it, because there are now three of them.

A test should hold the reply back with exitImageReady_ true and check that getRoot() is null shortly before six seconds on the stage, and that a plain layout is present shortly after. It should then deliver a good reply and check that isWideLayout() is still false. A second case should deliver the reply early, run past six seconds and check that the wide layout is still in place. A third should take the layer off the stage during the wait and check that the full time applies after it returns.

@@ -1,9 +1,10 @@
 /*
  * Ties the exit dialog to its host layer: dialog_ owns the layout, while the code here decides
  * which layout to load and when input may reach it. init blocks input, then either loads the plain
- * layout at once or requests the exit file, whose reply makes the choice. Afterwards a released
- * key toggles the dialog and a touch is handed to it by position. busy_ holds back touches only;
- * the key path does not look at it.
+ * layout at once or requests the exit file, whose reply makes the choice. The layer waits for that
+ * reply only for a limited time on the stage; then it takes the plain layout, and a reply that
+ * comes later is ignored. Once a layout is up, a released key toggles the dialog and a touch is
+ * handed to it by position. busy_ holds back touches only; the key path does not look at it.
  */
 #include "game/ads/exitMenu.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr float kBusySeconds = 3.0f;
+
+// What a connected server gets for its answer, on top of the connect timeout.
+constexpr float kAnswerSeconds = 2.0f;
+// The longest a layer on the stage goes without a layout while the exit file is on its way. A
+// request that cannot connect brings its own failed reply earlier; this limit is for one that
+// connected and stalled, or that was cancelled and never replies.
+constexpr float kReplyWaitSeconds = static_cast<float>(Promotion::kTimeoutSeconds) + kAnswerSeconds;
+constexpr const char* kReplyWaitKey = "exitFileReplyWait";
+
+// Loads the plain layout if nothing else has loaded one when the time is up. The schedule belongs
+// to the menu, so the plain pointer is safe in it.
+void startReplyWait(exitMenu* menu) {
+  menu->scheduleOnce(
+      [menu](float) {
+        if (!menu->getRoot()) menu->loadDefault();
+      },
+      kReplyWaitSeconds, kReplyWaitKey);
+}
+
+void endReplyWait(exitMenu* menu) { menu->unschedule(kReplyWaitKey); }
 
 }  // namespace
 
@@ -61,7 +82,11 @@
   if (!exitImageReady_) {
     loadDefault();
   } else {
-    // The reply can arrive after the layer is gone. The weak pointer then yields null and the
+    // No layout is up until the reply comes. It may come late or never, so onEnter starts a wait
+    // that ends with the plain layout. Without a content server the reply runs inside this call,
+    // and onEnter then finds the layout in place.
+    //
+    // The reply can also arrive after the layer is gone. The weak pointer then yields null and the
     // reply is dropped.
     engine::WeakPtr<exitMenu> self(this);
     Promotion::requestFile(Promotion::kExitFilePath,
@@ -72,6 +97,8 @@
   return true;
 }
 
+// Three cases lead here: no icon sheet when init ran, a reply that cannot be used, and a reply that
+// did not come in time.
 void exitMenu::loadDefault() {
   busy_ = false;
   dialog_.listenForKeys();
@@ -79,9 +106,12 @@
 }
 
 void exitMenu::onHttpRequestCompleted(engine::HttpClient*, const engine::HttpResponse* response) {
-  if (dialog_.getRoot()) return;  // a layout is already up
+  endReplyWait(this);
+  // A layout is already up, for example the plain one after the wait ran out. It stays: the player
+  // may have the dialog open.
+  if (dialog_.getRoot()) return;
   // exitImageReady_ is the value init read, so an icon sheet stored later counts only for the next
-  // exitMenu.
+  // exitMenu, just like an exit file that comes too late.
   bool fetched = response && response->succeeded && response->statusCode == 200 && exitImageReady_;
   // Without the file or a usable icon sheet the dialog offers only yes and no.
   if (!fetched || !dialog_.loadWide()) loadDefault();
@@ -89,12 +119,17 @@
 
 void exitMenu::onEnter() {
   loadAd::onEnter();
+  // Only time on the stage counts, so a layer that comes back still without a layout waits afresh.
+  // Without exitImageReady_ init made no request and there is no reply to wait for.
+  if (exitImageReady_ && !dialog_.getRoot()) startReplyWait(this);
   dialog_.resumeKeys();
 }
 
 void exitMenu::onExit() {
   // Keys stop before the base class leaves the stage, mirroring onEnter, which resumes them last.
   dialog_.stopKeys();
+  // The request itself goes on: its reply may still load a layout while the layer is away.
+  endReplyWait(this);
   loadAd::onExit();
 }
 
